The editor benchmarks load and save only plain ASCII files with LF line ends. The editor also accepts CR LF and CR line ends, a byte order mark, code page 437 bytes, and UTF-8 with characters that code page 437 lacks, so a slowdown in those conversions goes unnoticed. Measure loading and saving the 4 MB text in these forms too, and checking an unmodified text against its file. Also measure editing and pasting where only ASCII is accepted. A load that returns the wrong form should fail its case. Existing benchmarks keep their names and workloads.

The benchmarks touch the disk in two places, the full 64 KB buffer and the 4 MB text, and both prepare the file in the same way. TFile walks FullText() and TBigFile walks BigText(), and each drops every '\r' before writing. Both texts are pure ASCII, so what reaches the disk is always an ASCII file with LF line ends. That is one point in a larger space, because TTextForm describes an encoding, a kind of line end, a byte order mark and a raw UTF-8 flag.

The forms probably do not cost the same. An ASCII byte maps to itself, while an accented letter has to be translated between two UTF-8 bytes and one code page 437 byte. A file of raw code page 437 bytes has to be recognised as not being UTF-8, and a file with Cyrillic letters is valid UTF-8 that still cannot be decoded to code page 437. The present cases reach none of this, so a regression there would leave their results unchanged.

Instead of writing a third and a fourth file class, I replace both with one, TFormFile, which takes the buffer text and a TTextForm and writes what EncodeText makes of them. For ASCII text in kUtf8Lf this gives the same bytes as dropping every '\r', because the only CRs in these texts belong to CR LF pairs. The existing workloads therefore stay as they are.

The full buffer shows this in numbers. FullText() has 1023 lines of 64 bytes, which is 65,472 bytes, and then 48 'y' characters, 65,520 in all. Dropping the 1023 CRs leaves 64,497 bytes on the disk, and EncodeText with LF line ends leaves the same 64,497. The editor gives back 65,520 bytes in both cases, which is what BM_LoadFullBuffer checks today through kFull and will check through text.size().

The less obvious point is that a form cannot simply be imposed on any text. If I wrote BigText() in the code page 437 form, the file would hold only ASCII, the decoder would take it as UTF-8, and the case would carry a label it did not deserve. The encoding cases therefore need texts whose bytes really force the form.

So I move the generator of the 4 MB text into GrammarText, which takes a note to put at the end of each rule line. With an empty note it gives exactly what BigText() gives today, beginning with rule0 = "a" rule1 { ',' term } [ option ] . and ending with the ENDMARK comment. AccentedText() uses a comment holding the byte 0x81, the code page 437 form of ü. RawUtf8Text() uses a comment holding the bytes D0 B4 D0 B0, two Cyrillic letters that code page 437 lacks.

These two notes behave as the cases need. Written as UTF-8, the 0x81 becomes C3 BC on the disk and is decoded back to one byte. Written as code page 437 it stays 0x81, which is a continuation byte with no lead byte before it, so the file is not valid UTF-8 and is taken raw. The Cyrillic bytes are valid UTF-8 without a code page 437 form, so the load should report the Cp437 encoding with RawUtf8 set.

Because the whole point is which path runs, LoadForm compares ed.Form with the form the file was written in, besides the length. Today the load cases look only at BufLen(), and a length alone does not prove how the file was recognised: a lost byte order mark flag would leave the length right. SaveForm and CompareForm make the same comparison once, before their loops, because a save in the wrong form would measure the wrong conversion. The message of a skipped load changes with this, but the names of the existing benchmarks do not.

The present loops call SkipWithError and carry on with the remaining iterations. In the shared helpers I leave the loop after the error, since nothing measured after it counts. When the check comes before the loop, the helper returns at once.

Saving has a second path worth measuring. TFileEditor::Save does not write an unmodified text whose file still holds it, and to find that out it has to read the file and decode it again. SaveFile always writes, and the present cases set Modified and call SaveFile, so the comparison is never timed. I call FileHoldsText directly. That isolates the comparison from the sync and rename, and its answer right after a load has to be true, which gives the case a firm check. Three forms are enough here: LF in UTF-8, CR LF in code page 437, and raw UTF-8.

A raw UTF-8 file also changes editing, not only loading. Such a text takes only ASCII, and every change has to cover whole UTF-8 characters. I add two editor cases on RawUtf8Text() with AsciiOnly set after SetText. One types and takes back a character directly behind a Cyrillic letter; the position is the line's end less 3, which skips the closing space, star and parenthesis of the comment. The other copies the whole text as a block and undoes it, so that about 4 MB of inserted bytes fall under the UTF-8 rule.

The paste case gets the same treatment. I turn the body of BM_Paste50KbWhole into PasteWhole, which takes the text and the AsciiOnly setting, and PasteText gains a fill character that defaults to 'p'. Its 50 KB are 1280 lines of 39 letters and a CR. Filled with 0x81 and pasted into an ASCII-only editor, all 49,920 letters have to be replaced by '?'. The notice about them goes through the dialog hook, whose default shows nothing, so no dialog should block the run.

I register the forms with BENCHMARK_CAPTURE and not with numeric arguments, because a name such as BM_Big_LoadForm/Cp437_CrLf says what it measures, while an index would need a table beside the results. The macro evaluates its arguments when the case runs, so the two extra texts are built only if a case that uses them is selected. BM_Big_Load and BM_Big_Save stay plain benchmarks that call the helpers with kUtf8Lf, which keeps their results comparable by name. I leave the form variants out of the 64 KB cases, because the larger text exercises the same conversions over more bytes.

The checks to rely on are the ones inside the cases: each load has to give back the length and the form, each save has to succeed, and each comparison has to find the file equal. Once the code is in place, a run filtered on BM_Big should report every form case without a skip. A skipped encoding case would mean that its text does not force the form it claims. The cost is a longer full run, mostly from the extra saves with their sync.

@@ -1,6 +1,7 @@
 // The editor on a full buffer of 64 KB: typing at its start and end, moving from the first line
 // to the last, and loading and saving a file that fills it; and the same steps, with find, undo,
-// block copies and drawing, on a text of 4 MB.
+// block copies and drawing, on a text of 4 MB. Its file is also loaded, saved and compared in
+// other forms (line ends, byte order mark, encoding), and texts that take only ASCII are edited.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/editor/FileEditor.h"
+#include "platform/text/TextCodec.h"
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -106,16 +109,16 @@
 }
 BENCHMARK(BM_OverwriteInFullBuffer);
 
-// 50 KB of 40-character lines, line ends as CR (as a paste arrives).
-std::string PasteText() {
+// 50 KB of 40-character lines filled with c, line ends as CR (as a paste arrives).
+std::string PasteText(char c = 'p') {
   std::string t;
-  while (t.size() < 50 * 1024) t += std::string(39, 'p') + "\r";
+  while (t.size() < 50 * 1024) t += std::string(39, c) + "\r";
   return t;
 }
 
-void BM_Paste50KbWhole(benchmark::State& state) {
-  TEditor ed(Box(), nullptr, nullptr, nullptr);
-  const std::string text = PasteText();
+void PasteWhole(benchmark::State& state, const std::string& text, bool asciiOnly) {
+  TEditor ed(Box(), nullptr, nullptr, nullptr);
+  ed.AsciiOnly = asciiOnly;
   for (auto _ : state) {
     TEvent e;
     e.What = evPaste;
@@ -125,9 +128,19 @@
     ed.SetText({});
     state.ResumeTiming();
   }
+}
+
+void BM_Paste50KbWhole(benchmark::State& state) {
+  PasteWhole(state, PasteText(), false);
   state.SetLabel("one event");
 }
 BENCHMARK(BM_Paste50KbWhole);
+
+void BM_Paste50KbIntoAsciiOnly(benchmark::State& state) {
+  PasteWhole(state, PasteText('\x81'), true);
+  state.SetLabel("one event, every letter given as '?'");
+}
+BENCHMARK(BM_Paste50KbIntoAsciiOnly);
 
 void BM_Paste50KbAsKeys(benchmark::State& state) {
   TEditor ed(Box(), nullptr, nullptr, nullptr);
@@ -147,54 +160,101 @@
 }
 BENCHMARK(BM_Paste50KbAsKeys);
 
-class TFile {
+// Forms of a file on the disk: encoding, line ends, byte order mark, and whether the raw bytes
+// are UTF-8 with characters code page 437 lacks.
+constexpr TTextForm kUtf8Lf{TEncoding::Utf8, TLineEnds::Lf, false, false};
+constexpr TTextForm kUtf8CrLf{TEncoding::Utf8, TLineEnds::CrLf, false, false};
+constexpr TTextForm kUtf8Cr{TEncoding::Utf8, TLineEnds::Cr, false, false};
+constexpr TTextForm kUtf8Bom{TEncoding::Utf8, TLineEnds::Lf, true, false};
+constexpr TTextForm kCp437CrLf{TEncoding::Cp437, TLineEnds::CrLf, false, false};
+constexpr TTextForm kRawUtf8{TEncoding::Cp437, TLineEnds::Lf, false, true};
+
+// A file, in a directory of its own, that holds a buffer's text in the given form.
+class TFormFile {
 public:
-  TFile() {
+  TFormFile(const std::string& text, const TTextForm& form) {
     std::string t = (fs::temp_directory_path() / "bramol-editbench-XXXXXX").string();
     Dir = mkdtemp(t.data());
-    Path = Dir + "/FULL.GRM";
-    std::string lf;
-    for (char c : FullText())
-      if (c != '\r') lf += c;
-    // LF line ends on disk: the buffer gets CR LF back, 65,520 bytes.
-    std::ofstream(Path, std::ios::binary) << lf;
-  }
-  ~TFile() { fs::remove_all(Dir); }
+    Path = Dir + "/BENCH.GRM";
+    std::ofstream(Path, std::ios::binary) << EncodeText(text, form);
+  }
+  ~TFormFile() { fs::remove_all(Dir); }
   std::string Dir, Path;
 };
 
+// The editor must get the whole text back, and tell the form the file was written in: else the
+// case would measure another conversion than its name says.
+void LoadForm(benchmark::State& state, const std::string& text, const TTextForm& form) {
+  const TFormFile f(text, form);
+  for (auto _ : state) {
+    TFileEditor ed(Box(), nullptr, nullptr, nullptr, f.Path);
+    if (ed.BufLen() != text.size() || ed.Form != form) {
+      state.SkipWithError("not loaded in its form");
+      break;
+    }
+  }
+}
+
+void SaveForm(benchmark::State& state, const std::string& text, const TTextForm& form) {
+  const TFormFile f(text, form);
+  TFileEditor ed(Box(), nullptr, nullptr, nullptr, f.Path);
+  if (ed.Form != form) {
+    state.SkipWithError("not loaded in its form");
+    return;
+  }
+  for (auto _ : state) {
+    ed.Modified = true;
+    if (!ed.SaveFile()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetLabel("temporary file, sync, backup and rename");
+}
+
 void BM_LoadFullBuffer(benchmark::State& state) {
-  TFile f;
-  for (auto _ : state) {
-    TFileEditor ed(Box(), nullptr, nullptr, nullptr, f.Path);
-    if (ed.BufLen() != kFull) state.SkipWithError("not a full buffer");
-  }
+  // LF line ends on disk: the buffer gets CR LF back, 65,520 bytes.
+  LoadForm(state, FullText(), kUtf8Lf);
 }
 BENCHMARK(BM_LoadFullBuffer);
 
 void BM_SaveFullBuffer(benchmark::State& state) {
-  TFile f;
-  TFileEditor ed(Box(), nullptr, nullptr, nullptr, f.Path);
-  for (auto _ : state) {
-    ed.Modified = true;
-    if (!ed.SaveFile()) state.SkipWithError("save failed");
-  }
-  state.SetLabel("temporary file, sync, backup and rename");
+  SaveForm(state, FullText(), kUtf8Lf);
 }
 BENCHMARK(BM_SaveFullBuffer);
 
 // ---- A text of 4 MB ----
 
-// About 4 MB of grammar-like lines with CR LF line ends, a mark on the last one.
+// About 4 MB of grammar-like lines with CR LF line ends, note at the end of each rule and a mark
+// on the last line.
+std::string GrammarText(std::string_view note) {
+  std::string t;
+  for (int i = 0; t.size() < (std::size_t{4} << 20); ++i) {
+    t += "rule" + std::to_string(i) + " = \"a\" rule" + std::to_string(i + 1) +
+         " { ',' term } [ option ] .";
+    t += note;
+    t += "\r\n";
+  }
+  t += "(* ENDMARK *)\r\n";
+  return t;
+}
+
+// The text in plain ASCII.
 const std::string& BigText() {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; t.size() < (std::size_t{4} << 20); ++i)
-      t += "rule" + std::to_string(i) + " = \"a\" rule" + std::to_string(i + 1) +
-           " { ',' term } [ option ] .\r\n";
-    t += "(* ENDMARK *)\r\n";
-    return t;
-  }();
+  static const std::string text = GrammarText({});
+  return text;
+}
+
+// With a letter of the upper half of code page 437 on each rule: two bytes in a UTF-8 file, and
+// not valid UTF-8 in a code page 437 one.
+const std::string& AccentedText() {
+  static const std::string text = GrammarText(" (* gr\x81n *)");
+  return text;
+}
+
+// With two Cyrillic letters on each rule, which code page 437 lacks: the UTF-8 bytes themselves.
+const std::string& RawUtf8Text() {
+  static const std::string text = GrammarText(" (* \xD0\xB4\xD0\xB0 *)");
   return text;
 }
 
@@ -388,39 +448,85 @@
 }
 BENCHMARK(BM_Big_TypeAtTheEndOfOneLongLine);
 
-class TBigFile {
-public:
-  TBigFile() {
-    std::string t = (fs::temp_directory_path() / "bramol-editbench-XXXXXX").string();
-    Dir = mkdtemp(t.data());
-    Path = Dir + "/BIG.GRM";
-    std::string lf;
-    for (char c : BigText())
-      if (c != '\r') lf += c;
-    std::ofstream(Path, std::ios::binary) << lf;
-  }
-  ~TBigFile() { fs::remove_all(Dir); }
-  std::string Dir, Path;
-};
+// A text kept as raw UTF-8 takes only ASCII, and every change covers whole characters.
+void RawUtf8Editor(TEditor& ed) {
+  ed.SetText(RawUtf8Text());
+  ed.AsciiOnly = true;
+}
+
+void BM_Big_RawUtf8_TypeBehindALetter(benchmark::State& state) {
+  TEditor ed(Box(), nullptr, nullptr, nullptr);
+  RawUtf8Editor(ed);
+  // Before the " *)" that ends the line: right behind the second Cyrillic letter.
+  ed.SetCurPtr(ed.Buffer().LineEnd(ed.BufLen() / 2) - 3, false);
+  for (auto _ : state) {
+    Type(ed, 'a');
+    ed.ExecCommand(cmBackSpace, false);
+  }
+  state.SetLabel("one character typed and taken back");
+}
+BENCHMARK(BM_Big_RawUtf8_TypeBehindALetter);
+
+void BM_Big_RawUtf8_CopyBlockAndUndo(benchmark::State& state) {
+  TEditor ed(Box(), nullptr, nullptr, nullptr);
+  RawUtf8Editor(ed);
+  for (auto _ : state) {
+    ed.SetSelect(0, ed.BufLen(), false);
+    ed.ExecCommand(cmCopyBlock, false);
+    ed.Undo();
+  }
+  state.SetLabel("Ctrl+K C of the whole text and its undo");
+}
+BENCHMARK(BM_Big_RawUtf8_CopyBlockAndUndo);
 
 void BM_Big_Load(benchmark::State& state) {
-  TBigFile f;
-  for (auto _ : state) {
-    TFileEditor ed(Box(), nullptr, nullptr, nullptr, f.Path);
-    if (ed.BufLen() != BigText().size()) state.SkipWithError("not loaded");
-  }
+  LoadForm(state, BigText(), kUtf8Lf);
 }
 BENCHMARK(BM_Big_Load);
 
+void BM_Big_LoadForm(benchmark::State& state, const std::string& text, const TTextForm& form) {
+  LoadForm(state, text, form);
+}
+BENCHMARK_CAPTURE(BM_Big_LoadForm, Utf8_CrLf, BigText(), kUtf8CrLf);
+BENCHMARK_CAPTURE(BM_Big_LoadForm, Utf8_Cr, BigText(), kUtf8Cr);
+BENCHMARK_CAPTURE(BM_Big_LoadForm, Utf8_Bom, BigText(), kUtf8Bom);
+BENCHMARK_CAPTURE(BM_Big_LoadForm, Utf8_Accented, AccentedText(), kUtf8Lf);
+BENCHMARK_CAPTURE(BM_Big_LoadForm, Cp437_CrLf, AccentedText(), kCp437CrLf);
+BENCHMARK_CAPTURE(BM_Big_LoadForm, RawUtf8, RawUtf8Text(), kRawUtf8);
+
 void BM_Big_Save(benchmark::State& state) {
-  TBigFile f;
+  SaveForm(state, BigText(), kUtf8Lf);
+}
+BENCHMARK(BM_Big_Save);
+
+void BM_Big_SaveForm(benchmark::State& state, const std::string& text, const TTextForm& form) {
+  SaveForm(state, text, form);
+}
+BENCHMARK_CAPTURE(BM_Big_SaveForm, Utf8_CrLf, BigText(), kUtf8CrLf);
+BENCHMARK_CAPTURE(BM_Big_SaveForm, Utf8_Cr, BigText(), kUtf8Cr);
+BENCHMARK_CAPTURE(BM_Big_SaveForm, Utf8_Bom, BigText(), kUtf8Bom);
+BENCHMARK_CAPTURE(BM_Big_SaveForm, Utf8_Accented, AccentedText(), kUtf8Lf);
+BENCHMARK_CAPTURE(BM_Big_SaveForm, Cp437_CrLf, AccentedText(), kCp437CrLf);
+BENCHMARK_CAPTURE(BM_Big_SaveForm, RawUtf8, RawUtf8Text(), kRawUtf8);
+
+// Saving an unmodified text first asks whether its file still holds it, and then writes nothing.
+void BM_Big_CompareForm(benchmark::State& state, const std::string& text, const TTextForm& form) {
+  const TFormFile f(text, form);
   TFileEditor ed(Box(), nullptr, nullptr, nullptr, f.Path);
-  for (auto _ : state) {
-    ed.Modified = true;
-    if (!ed.SaveFile()) state.SkipWithError("save failed");
-  }
-  state.SetLabel("temporary file, sync, backup and rename");
-}
-BENCHMARK(BM_Big_Save);
+  if (ed.Form != form) {
+    state.SkipWithError("not loaded in its form");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ed.FileHoldsText()) {
+      state.SkipWithError("the file differs");
+      break;
+    }
+  }
+  state.SetLabel("the unmodified text compared with its file");
+}
+BENCHMARK_CAPTURE(BM_Big_CompareForm, Utf8_Lf, BigText(), kUtf8Lf);
+BENCHMARK_CAPTURE(BM_Big_CompareForm, Cp437_CrLf, AccentedText(), kCp437CrLf);
+BENCHMARK_CAPTURE(BM_Big_CompareForm, RawUtf8, RawUtf8Text(), kRawUtf8);
 
 } // namespace
